The last step of finding coordinate 0 is written out twice: once for the cofactor method and once after elimination. Both reject a zero pivot, invert it and scale the four right-hand sides. The cofactor method also spells out the same weighted column sum twice. Each of these should exist once, so the two paths cannot drift apart. Results and the error for singular systems must stay as they are.

Both ways of reaching coordinate 0 end with one equation in unknown 0: a pivot and `chunk_count` numerators. The cofactor path builds its pivot from `determinant`, and the elimination path reads `last_pivot` from `a[chunk_count]`. From there the two do the same thing. They return `SharingError{linearly_dependent_message}` for a zero pivot, call `field_inv_public`, and fill `first` by multiplying each numerator by the inverse. The only difference is where a numerator comes from. A change to the singular case or to the inversion has to be made in both places today, and nothing ties them together.

The cofactor path has a second repetition inside it. The determinant is the dot product of the cofactors with column `chunk_count` of the rows, and each numerator is the dot product of the same cofactors with column `j`. Both loops chain `field_mul_add_lazy` and finish with `field_canonical`. They look different only because the first reads its entries through `at(i, 0)` and the second indexes `a` directly. One lambda that takes a column number covers both.

For the shared ending I want a small helper that takes the pivot and a callable giving numerator `j`. Passing a filled array of numerators would be simpler to read, but it would compute all four sums before the zero check. It would also leave another array of values derived from the right-hand sides on the stack, and those are probably secret material. With a callable, each numerator is produced and scaled in turn, and a singular system still returns before any numerator is computed. The pivot comes from coefficients alone, so `field_inv_public` remains appropriate, and I state that at the helper because both paths now rely on it there.

Take two equations with coefficients (3, 1) and (1, 2), whose cofactors for column 0 are 2 and -1 modulo p, and a right-hand side of 5 and 5. The present loops give a determinant of 3 * 2 - 1 = 5 and a sum of 5 * 2 - 5 = 5, so the coordinate is 5 * 5^-1 = 1. The lambda gives 5 for column `chunk_count` and 5 for column 0, and the helper returns the same 1. With coefficients (1, 2) and (2, 4) the cofactors are 4 and -2, the determinant is 0, and both versions return the linearly dependent error.

The numerators still need different reductions. The cofactor sums are at most 2^127, so `field_canonical` suffices, while the elimination entries are loose and need `canonical_from_loose`. Each callable therefore returns a canonical `FieldElement`, and the helper never sees a loose value. The signature of `solve_first_coordinate` is unaffected, so its caller in the combine code needs no change. Tests should pin agreement with `solve_linear_system` for two, three and at least four equations across all four right-hand sides, and the error message for a singular system on each path.

@@ -59,6 +59,18 @@
     return end;
 }
 
+// Solves pivot * x_0 = numerator(j) for each right-hand side j, where numerator(j) is canonical.
+// The pivot comes from the coefficients alone, which are public; zero means a singular system.
+template <class Numerator>
+Result<std::array<FieldElement, chunk_count>> divide_by_pivot(FieldElement pivot,
+                                                              const Numerator& numerator) {
+    if (pivot.value == 0) return SharingError{linearly_dependent_message};
+    const FieldElement inverse = field_inv_public(pivot);
+    std::array<FieldElement, chunk_count> first{};
+    for (std::size_t j = 0; j < chunk_count; ++j) first[j] = field_mul(numerator(j), inverse);
+    return first;
+}
+
 // Coordinate 0 of the solution of two or three equations, by Cramer's rule: x_0 = (sum of b_i
 // * C_i) / (sum of a_i0 * C_i), where C_i are the cofactors of column 0. They depend on the
 // public coefficients alone and serve all four right-hand sides; the determinant is zero exactly
@@ -82,22 +94,16 @@
         cofactors[1] = negate(minor(0, 2));
         cofactors[2] = minor(0, 1);
     }
-    uint128 determinant = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        determinant = field_mul_add_lazy(at(i, 0).value, cofactors[i].value, determinant);
-    }
-    const FieldElement pivot = field_canonical(determinant);
-    if (pivot.value == 0) return SharingError{linearly_dependent_message};
-    const FieldElement inverse = field_inv_public(pivot);
-    std::array<FieldElement, chunk_count> first{};
-    for (std::size_t j = 0; j < chunk_count; ++j) {
+    // The dot product of the cofactors with one column of the rows, right-hand sides first.
+    const auto weighted_sum = [a, n, width, &cofactors](std::size_t column) {
         uint128 sum = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            sum = field_mul_add_lazy(a[i * width + j].value, cofactors[i].value, sum);
+            sum = field_mul_add_lazy(a[i * width + column].value, cofactors[i].value, sum);
         }
-        first[j] = field_mul(field_canonical(sum), inverse);
-    }
-    return first;
+        return field_canonical(sum);
+    };
+    // Over the coefficients of unknown 0 it is the determinant.
+    return divide_by_pivot(weighted_sum(chunk_count), weighted_sum);
 }
 
 }  // namespace
@@ -183,14 +189,8 @@
         }
     }
 
-    const FieldElement last_pivot = canonical_from_loose(a[chunk_count].value);
-    if (last_pivot.value == 0) return SharingError{linearly_dependent_message};
-    const FieldElement inverse = field_inv_public(last_pivot);
-    std::array<FieldElement, chunk_count> first{};
-    for (std::size_t j = 0; j < chunk_count; ++j) {
-        first[j] = field_mul(canonical_from_loose(a[j].value), inverse);
-    }
-    return first;
+    return divide_by_pivot(canonical_from_loose(a[chunk_count].value),
+                           [a](std::size_t j) { return canonical_from_loose(a[j].value); });
 }
 
 }  // namespace varnhold
